In-list and range conditions on a link over several fields cannot be used properly, although the equality condition already handles such a link. With the fields "ID;Code" and an operand made of value pairs, the filter expression compares the whole name list with a whole pair, a range even strings the pair's values together with AND, and evaluating the list against a multi-field record raises a variant error. Write these conditions field by field whatever the translate settings say, make the list match such records, and group the values by record in captions when the display text supplies all of them.

TqxFilterEqualOperator already knows what to do with a link over several fields. Its ExpandedExpression splits the field text at the semicolons and pairs each name with the array element at the same position, so "ID;Code" with the values 1 and 2 becomes "(ID = 1) AND (Code = 2)". The in-list and between operators have no such step. They take FieldText as one name and put it in front of a comparison, which only works when the link has one field.

Take the in-list operator with the fields "ID;Code" and the operand [[1, 2], [3, 4]]. With TranslateIn on, the present loop writes "(ID;Code = (1, 2)) OR (ID;Code = (3, 4))". No expression parser can be expected to accept a semicolon list on the left of an equals sign. With TranslateIn off, IsExpressionExpanded returns false and the same name list presumably ends up in front of an IN list, which is no better.

The between operator is worse, because a bound with two fields is itself an array of two elements. ListValueExpression therefore takes the bound for a range of its own. For the operand [[1, 2], [3, 4]], ValueExpression returns "1 AND 2 AND 3 AND 4", and with TranslateBetween on the expanded text is "(ID;Code >= 1 AND 2) AND (ID;Code <= 3 AND 4)". The boundary between the low and the high key is lost.

Evaluation has a gap of its own in the list operator. It tests ARecordValue == element, and the variant operators raise EVariantError for arrays. A record value that arrives as an array of field values thus ends in an exception and not in a match or a mismatch. Compare goes through CompareVariants, which does accept arrays, so the comparison I need already exists in this file.

The first thing to settle is when an operand counts as a set of keys. I want a strict test: the operand is a non-empty one-dimensional array, each of its elements is a one-dimensional array, the link text holds at least two names, and each element has exactly as many values as there are names. KeyNames answers this and returns the names, or an empty vector otherwise. An operand such as [[1, 2], 5] fails the test and keeps the text it gets today, as does any condition on a single field, even if its values happen to be nested arrays.

For such operands the expanded form cannot depend on TranslateIn or TranslateBetween. Those settings choose between two valid spellings for one field, but with several fields the short spelling is not valid at all. Equality takes the same position, since it expands on any array operand. So both IsExpressionExpanded methods also return true when KeyNames finds names. The criteria asks that method before it calls ExpandedExpression for an expression that is not localized, so nothing has to change on the calling side.

The list case is then a direct reuse of the equality text. I move the loop out of TqxFilterEqualOperator into a helper, KeyEquality, and keep its tolerance for more elements than names, so the equality text stays as it is. The list joins one parenthesized group per key with OR. The example operand gives "((ID = 1) AND (Code = 2)) OR ((ID = 3) AND (Code = 4))".

The range needs more thought. The tempting version, "(ID >= 1) AND (Code >= 2)", is wrong for an ordered key: the record (2, 1) lies above (1, 2), yet its Code is below 2. Keys are ordered by the first field that differs, so the low bound has to read "(ID > 1) OR ((ID = 1) AND (Code >= 2))". KeyLimit builds this for any number of fields. Each term repeats the equalities of the earlier fields, the comparison is strict except at the last field, and the last field takes the inclusive symbol because both bounds belong to the range.

With that, the range from (1, 2) to (3, 4) is written as "((ID > 1) OR ((ID = 1) AND (Code >= 2))) AND ((ID < 3) OR ((ID = 3) AND (Code <= 4)))". The outer parentheses around each bound matter, because the OR inside would otherwise mix with the AND between the bounds. CompareVariants probably orders arrays of equal length by their first differing element, which would make the expression agree with the range's evaluation. I still have to confirm that against its implementation.

The value text of a range should be right too, since the criteria can ask for ValueExpression without the expanded form. For key bounds, ListValueExpression now writes each bound as a list, so the example gives "(1, 2) AND (3, 4)". Going through ValueExpression for a bound would fall into the pair check again, so I build the list directly and then call FormatValueText for the bound. That way, derived criteria still get their chance to replace each bound's text, as they do today.

The list text itself, "(1, 2)", is already assembled in two places, in the base ValueExpression and in the in-list ListValueExpression, and the range would be a third. I put it in ValueListText and let all of them use it. It keeps the existing rule of adding a comma only when some text has been collected, so an element with an empty text at the front behaves as before.

Captions have a similar problem. For the display text "1; 2; 3; 4", the range caption is "1 and 2" today, because everything after the second separator is dropped, and the list caption is "(1, 2, 3, 4)". When the operand holds keys and the display text has exactly one part per value, KeyCaptions groups the parts, giving "(1, 2) and (3, 4)" and "((1, 2), (3, 4))". If the number of parts does not match, for instance because the caller already supplies one text per key, the present handling stays, since guessing at the grouping could mislead the user.

In TqxFilterInListOperator::Evaluate I use Compare only when both the record value and the element are arrays. The == operator stays for everything else, because CompareVariants gives -1 for values that cannot be compared, and switching scalars to it would turn errors into silent mismatches. The error for an operand that is no array also stays. The negated operators probably gain the new behaviour through their base classes, with the whole text wrapped in NOT.

Tests should fix the exact texts above for a two-field link with both translate settings off and on, and a three-field range to pin down the strict middle comparison, "((A = 1) AND (B > 2))". They should evaluate the list with a matching and a non-matching array record, including a record that agrees in only one field. The same operands on a one-field link, and a list whose elements have the wrong number of values, should be checked to give the present texts.

@@ -68,6 +68,92 @@
     // pair.
     return VarIsArray(AValue) && VarArrayDimCount(AValue) == 1 &&
            VarArrayHighBound(AValue, 1) - VarArrayLowBound(AValue, 1) == 1;
+}
+
+// One comparison of an expression, such as "(ID = 1)".
+String FieldTerm(const TqxFilterOperator& AOperator, const String& AName, const String& ASymbol,
+                 const Variant& AValue) {
+    return Parenthesized(AName + L" " + ASymbol + L" " + AOperator.ValueExpression(AValue));
+}
+
+// The elements of an array as an expression list, such as "(1, 2)".
+String ValueListText(const TqxFilterOperator& AOperator, const Variant& AArray) {
+    String text;
+    for (const Variant& element : Elements(AArray)) {
+        if (!text.empty()) text += L", ";
+        text += AOperator.ValueExpression(element);
+    }
+    return Parenthesized(text);
+}
+
+// The field names of a link over several fields if AOperand is an array of keys for it, that is,
+// if each element is itself an array with one value per field. Empty in any other case, so a
+// condition on a single field never counts as one with keys.
+std::vector<String> KeyNames(const TqxFilterOperator& AOperator, const Variant& AOperand) {
+    if (!VarIsArray(AOperand) || VarArrayDimCount(AOperand) != 1) return {};
+    const std::vector<Variant> keys = Elements(AOperand);
+    if (keys.empty()) return {};
+    // The shape is tested before the link text is asked for, as most operands hold plain values.
+    for (const Variant& key : keys)
+        if (!VarIsArray(key) || VarArrayDimCount(key) != 1) return {};
+    const std::vector<String> names =
+        SplitNames(AOperator.Criteria()->ConditionLinkText(AOperator.CriteriaItem(), false));
+    if (names.size() < 2) return {};
+    for (const Variant& key : keys)
+        if (Elements(key).size() != names.size()) return {};
+    return names;
+}
+
+// Each field equal to the key's element at its position: "(ID = 1) AND (Code = 2)". An element
+// without a name of its own is compared with an empty name.
+String KeyEquality(const TqxFilterOperator& AOperator, const std::vector<String>& ANames, const Variant& AKey) {
+    String text;
+    const std::vector<Variant> elements = Elements(AKey);
+    for (size_t k = 0; k < elements.size(); ++k) {
+        if (k > 0) text += L" AND ";
+        text += FieldTerm(AOperator, k < ANames.size() ? ANames[k] : String(), L"=", elements[k]);
+    }
+    return text;
+}
+
+// An inclusive bound for a key from KeyNames' operand; ASymbol is ">" for a low and "<" for a high
+// bound. Keys are ordered by their first differing field, so a later field counts only where all
+// fields before it are equal: "((ID > 1) OR ((ID = 1) AND (Code >= 2)))".
+String KeyLimit(const TqxFilterOperator& AOperator, const std::vector<String>& ANames, const Variant& AKey,
+                const String& ASymbol) {
+    String text;
+    String equal;  // the fields before the current one, each equal to its element
+    const std::vector<Variant> elements = Elements(AKey);
+    for (size_t k = 0; k < elements.size(); ++k) {
+        // Only the last field may be equal as well, which is what includes the bound itself.
+        const bool last = k + 1 == elements.size();
+        const String term = FieldTerm(AOperator, ANames[k], ASymbol + (last ? L"=" : L""), elements[k]);
+        if (k > 0) {
+            text += L" OR " + Parenthesized(equal + L" AND " + term);
+            equal += L" AND ";
+        } else
+            text = term;
+        equal += FieldTerm(AOperator, ANames[k], L"=", elements[k]);
+    }
+    return Parenthesized(text);
+}
+
+// The parts of a display text gathered by key: for two fields and two keys "1; 2; 3; 4" gives
+// "(1, 2)" and "(3, 4)". Empty if the condition has no keys or the text does not hold exactly one
+// part for each of their values.
+std::vector<String> KeyCaptions(const TqxFilterOperator& AOperator, const String& AText) {
+    const Variant& operand = AOperator.CriteriaItem()->Value();
+    const size_t width = KeyNames(AOperator, operand).size();
+    if (width == 0) return {};
+    const std::vector<String> parts = SplitNames(AText);
+    if (parts.size() != Elements(operand).size() * width) return {};
+    std::vector<String> captions;
+    for (size_t k = 0; k < parts.size(); k += width) {
+        String caption = parts[k];
+        for (size_t j = 1; j < width; ++j) caption += L", " + parts[k + j];
+        captions.push_back(Parenthesized(caption));
+    }
+    return captions;
 }
 
 // A value's text; an array's is the list of its elements' texts.
@@ -113,11 +199,7 @@
         default:
             if (VarIsArray(AValue)) {
                 // Any array a stream brings: the list of its elements.
-                for (const Variant& element : Elements(AValue)) {
-                    if (!text.empty()) text += L", ";
-                    text += ValueExpression(element);
-                }
-                text = Parenthesized(text);
+                text = ValueListText(*this, AValue);
             } else
                 text = VarToStr(AValue);
             break;
@@ -140,15 +222,7 @@
 // is "(ID = 1) AND (Code = 2)".
 String TqxFilterEqualOperator::ExpandedExpression(const Variant& AValue) const {
     if (!VarIsArray(AValue)) return ValueExpression(AValue);
-    const std::vector<String> names = SplitNames(FieldText());
-    String text;
-    const std::vector<Variant> elements = Elements(AValue);
-    for (size_t k = 0; k < elements.size(); ++k) {
-        if (k > 0) text += L" AND ";
-        const String name = k < names.size() ? names[k] : String();
-        text += Parenthesized(name + L" = " + ValueExpression(elements[k]));
-    }
-    return text;
+    return KeyEquality(*this, SplitNames(FieldText()), AValue);
 }
 
 bool TqxFilterEqualOperator::Evaluate(const Variant& ARecordValue, const Variant& AOperand) const {
@@ -246,21 +320,34 @@
 // Between ------------------------------------------------------------------------
 
 bool TqxFilterBetweenOperator::IsExpressionExpanded() const {
-    // Only a pair of bounds makes a range; anything else is written as it stands.
-    return Criteria()->TranslateBetween() && IsPair(CriteriaItem()->Value());
+    // Only a pair of bounds makes a range; anything else is written as it stands. Bounds that are
+    // keys over several fields have no short form, so they are expanded whatever the setting.
+    const Variant& value = CriteriaItem()->Value();
+    return IsPair(value) && (Criteria()->TranslateBetween() || !KeyNames(*this, value).empty());
 }
 
 // Both bounds are inclusive, as in Evaluate. For a field Price and the bounds 1 and 5 the result
 // is "(Price >= 1) AND (Price <= 5)".
 String TqxFilterBetweenOperator::ExpandedExpression(const Variant& AValue) const {
     if (!IsPair(AValue)) return ValueExpression(AValue);
+    const std::vector<Variant> bounds = Elements(AValue);
+    // Bounds over several fields are compared field by field, in the order of the names.
+    const std::vector<String> names = KeyNames(*this, AValue);
+    if (!names.empty())
+        return KeyLimit(*this, names, bounds[0], L">") + L" AND " + KeyLimit(*this, names, bounds[1], L"<");
     const String field = FieldText();
-    const std::vector<Variant> bounds = Elements(AValue);
     return Parenthesized(field + L" >= " + ValueExpression(bounds[0])) + L" AND " +
            Parenthesized(field + L" <= " + ValueExpression(bounds[1]));
 }
 
 void TqxFilterBetweenOperator::AdjustDisplayValue(String& AText) const {
+    // Two keys with a part for each of their values: "1; 2; 3; 4" becomes "(1, 2)", the word for
+    // and, "(3, 4)".
+    const std::vector<String> keys = KeyCaptions(*this, AText);
+    if (keys.size() == 2) {
+        AText = keys[0] + L" " + FilterWord(sqxFilterAndCaption) + L" " + keys[1];
+        return;
+    }
     // Display text holds the bounds separated by ";", so "10; 20" becomes "10", the word for and,
     // "20". Without a separator the whole text is the low bound and the high one stays empty;
     // anything after a second separator is dropped.
@@ -280,6 +367,16 @@
 bool TqxFilterBetweenOperator::ListValueExpression(const Variant& AValue, String& AText) const {
     if (!IsPair(AValue)) return false;
     const std::vector<Variant> bounds = Elements(AValue);
+    if (!KeyNames(*this, AValue).empty()) {
+        // A key of two fields is a pair too, and ValueExpression would write it as a range of its
+        // own. The list is therefore built here and passed to the criteria as ValueExpression does.
+        String low = ValueListText(*this, bounds[0]);
+        String high = ValueListText(*this, bounds[1]);
+        Criteria()->FormatValueText(CriteriaItem(), bounds[0], low);
+        Criteria()->FormatValueText(CriteriaItem(), bounds[1], high);
+        AText = low + L" AND " + high;
+        return true;
+    }
     AText = ValueExpression(bounds[0]) + L" AND " + ValueExpression(bounds[1]);
     return true;
 }
@@ -305,17 +402,24 @@
 
 // In list ------------------------------------------------------------------------
 
-bool TqxFilterInListOperator::IsExpressionExpanded() const { return Criteria()->TranslateIn(); }
+// A list of keys over several fields has no short form, so it is expanded whatever the setting.
+bool TqxFilterInListOperator::IsExpressionExpanded() const {
+    return Criteria()->TranslateIn() || !KeyNames(*this, CriteriaItem()->Value()).empty();
+}
 
 // Rewrites the list as equality tests joined by OR: the values 1 and 2 for a field ID give "(ID =
 // 1) OR (ID = 2)". An operand that is not an array is written as a plain value.
 String TqxFilterInListOperator::ExpandedExpression(const Variant& AValue) const {
     if (!VarIsArray(AValue)) return ValueExpression(AValue);
+    // Keys over several fields give one group each: "((ID = 1) AND (Code = 2)) OR ((ID = 3) AND
+    // (Code = 4))".
+    const std::vector<String> names = KeyNames(*this, AValue);
     const String field = FieldText();
     String text;
     for (const Variant& element : Elements(AValue)) {
         if (!text.empty()) text += L" OR ";
-        text += Parenthesized(field + L" = " + ValueExpression(element));
+        text += names.empty() ? FieldTerm(*this, field, L"=", element)
+                              : Parenthesized(KeyEquality(*this, names, element));
     }
     return text;
 }
@@ -325,7 +429,11 @@
     if (!AText.empty()) {
         // The display text separates its parts with ";", so "a; b" is rebuilt as "(a, b)" with the
         // spaces trimmed.
-        for (const String& part : SplitNames(AText)) {
+        // The parts of keys over several fields are grouped first, so "1; 2; 3; 4" is rebuilt as
+        // "((1, 2), (3, 4))" for two fields.
+        std::vector<String> parts = KeyCaptions(*this, AText);
+        if (parts.empty()) parts = SplitNames(AText);
+        for (const String& part : parts) {
             if (!text.empty()) text += L", ";
             text += part;
         }
@@ -337,12 +445,7 @@
     // A refusal lets ValueExpression write a single value without list parentheses. An accepted
     // array, such as 1 and 2, becomes "(1, 2)" and skips the choice by type altogether.
     if (!VarIsArray(AValue)) return false;
-    String text;
-    for (const Variant& element : Elements(AValue)) {
-        if (!text.empty()) text += L", ";
-        text += ValueExpression(element);
-    }
-    AText = Parenthesized(text);
+    AText = ValueListText(*this, AValue);
     return true;
 }
 
@@ -352,8 +455,14 @@
     if (!VarIsArray(AOperand)) throw EVariantInvalidArgError(L"Variant is not an array");
     // Stops at the first equal element. An empty list matches no record, so the negated operator
     // then accepts all of them.
-    for (const Variant& element : Elements(AOperand))
-        if (ARecordValue == element) return true;
+    // The variant operators raise an error for arrays, so a record's key over several fields is
+    // compared with a key of the list through Compare.
+    const bool isKey = VarIsArray(ARecordValue);
+    for (const Variant& element : Elements(AOperand)) {
+        const bool equal =
+            isKey && VarIsArray(element) ? Compare(ARecordValue, element) == 0 : ARecordValue == element;
+        if (equal) return true;
+    }
     return false;
 }
 String TqxFilterInListOperator::DisplayName() const { return FilterWord(sqxFilterOperatorInList); }
